When the command that prints every page as its own document fails partway, the message gives only the fixed text and the reason. The pages before the failure have already gone to the printer or been saved as PDF files, but the user is not told so. They must check the tray or folder, or print everything again and get duplicates. After such a failure, the message should also say which pages are already out and which are not, with wording that suits a printer or a PDF file. If no page is out yet, the message should stay as it is today.

PrintAllPages gives each page a document of its own. It loops n from 1 to pageCount, and each turn finishes with endDocument. By the time page 3 is being drawn, pages 1 and 2 are closed jobs or finished files. The comment in the loop already says this for a cancel: the pages before n are ended and kept. A failure has the same effect, because the handler aborts only the document that is open at that moment.

The message does not reflect this. runPrinting shows the command's fixed message and, when failureText returns something, the reason on the next line. For PrintAllPages the fixed message is 直接打印所有页错误!, which reads as if the whole run had come to nothing. The preview window passes its whole page count to this command, so a report with a grading sheet or photos can easily run to several pages. A user who believes the message prints all of them again.

The information is missing because runPrinting receives its message as a finished QString before the work starts, while the number of finished pages is known only after the work has stopped. Passing a longer string would therefore not help. I give runPrinting an optional third argument, a callable that returns a QString and is asked only after a failure. PrintAllPages passes one that reads two locals, finished and toFile, which the work lambda updates by reference. The argument defaults to nullptr, so a print command that passes two arguments still compiles and shows the text it shows today.

The other way I consider is to catch the failure inside the PrintAllPages loop and rethrow an AppError with a longer reason. That would turn every exception type into AppError, and it would mix the reason for the failure with a report on progress. It would also need its own handling for an exception that is not a std::exception, which runPrinting already covers. Keeping the composition in runPrinting leaves one place that decides the order: fixed message, reason, progress.

With three parts to join, the two handlers of runPrinting would each need the same tail. I let them only build the text, and I put the abort and the call to prompter().error once after the try block. Successful work returns before that point. The order the user depends on stays the same: the abort comes first and the message box second, so the printer is no longer busy while the box is open. abortDocument is declared as ending a document without throwing, so calling it after the handler instead of inside it makes no difference.

As an example, take pageCount 3 on a print queue, with page 3 failing for the reason 打印机没有响应。 Today the box shows 直接打印所有页错误! and the reason below it. With the new code finished is 2 and toFile is false, so a third line follows: 第1至2页已经送到打印机，第3页没有打印。 If instead page 2 of 3 fails on the PDF printer, finished is 1 and toFile is true, and the added line is 第1页已经保存为PDF文件，第2至3页没有保存。 Both halves of the sentence can be a single page or a range, so a small helper, pageRangeText, writes 第1页 or 第1至2页 as needed.

The counter must move only after endDocument has returned. PrintDevice says endDocument throws when the job could not be handed over, and a page that fails there has not gone out. Setting finished to n on the line after the call puts such a page on the side of the pages that did not go out. A failure while the document is being begun or the page is being drawn also leaves finished at n - 1, which is correct.

When finished is 0, the helper returns an empty string and runPrinting adds nothing. This covers a failure on the first page, a shift refused by checkShift, and a failure during the setup before the loop. In these cases the old message is already complete, and a line about no pages would be noise. The other end needs no special case: once finished equals pageCount the loop is over and no work is left that could fail, so the range of missing pages always holds at least one page.

toFile is read from device.writesFile() just before the loop and kept in a local. Asking the printer again while composing the message would mean calling printer.device(), which may throw when the printer cannot be reached, and that may be the very failure being reported. Cancelling the file question partway stays silent, because the user made that choice and the loop returns normally.

A test should use a device that fails at a chosen page. It should pin the full text for a failure on page 3 of 3 and on page 2 of 3, once for a queue and once for a device that writes files. It should also check that a failure on page 1 gives exactly the old text, that a throwing endDocument does not count its page, and that the device is out of its document when the message appears. Any existing check that compares the whole message after a failure on a later page would have to expect the extra line, so that is worth looking for.

@@ -4,6 +4,8 @@
  * command's message. Inside, the order is fixed: the printer is set up for the paper, the geometry
  * and shift are measured, and checkShift runs before beginDocument so that a refused shift writes
  * nothing. Each page then goes through printPageOn, and endDocument closes the document.
+ * PrintAllPages gives each page a document of its own, so after a failure its message also says
+ * which pages are already out.
  * printPageOn reads a page file by number, or draws a page held in memory when WriteReportPdf
  * passes one.
  */
@@ -152,23 +154,46 @@
     device.endDocument();
 }
 
-// Runs a print command: the command's fixed message, and the reason when there is one.
-void runPrinting(const std::function<void()> &work, const QString &message)
-{
+// "第2页" for a single page, "第2至5页" for several.
+QString pageRangeText(int from, int to)
+{
+    if (from == to) return QStringLiteral("第%1页").arg(from);
+    return QStringLiteral("第%1至%2页").arg(from).arg(to);
+}
+
+// Which of pageCount pages, each a document of its own, are out after a failure and which are
+// not. Empty when none is out: the failure's own message then says enough.
+QString finishedPagesText(int finished, int pageCount, bool toFile)
+{
+    if (finished <= 0) return QString();
+    const QString text = toFile ? QStringLiteral("%1已经保存为PDF文件，%2没有保存。")
+                                : QStringLiteral("%1已经送到打印机，%2没有打印。");
+    return text.arg(pageRangeText(1, finished), pageRangeText(finished + 1, pageCount));
+}
+
+// Runs a print command. A failure shows the command's fixed message, the reason when there is
+// one, and what `progress` says when it is given; it is asked only after the failure.
+void runPrinting(const std::function<void()> &work, const QString &message,
+                 const std::function<QString()> &progress = nullptr)
+{
+    QString text = message;
     try {
         work();
+        return;
     } catch (const std::exception &e) {
-        // An exception can leave a begun document open. Aborting it matters because printerReady
-        // and the commands refuse to start while the printer reports busy.
-        if (appPrinter().busy()) appPrinter().device().abortDocument();
+        // An empty reason leaves the fixed message as it is; otherwise the reason follows it on a
+        // new line.
         const QString reason = failureText(e);
-        // An empty reason shows the fixed message alone; otherwise the reason follows it on a new
-        // line.
-        prompter().error(reason.isEmpty() ? message : message + QLatin1Char('\n') + reason);
+        if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
     } catch (...) {
-        if (appPrinter().busy()) appPrinter().device().abortDocument();
-        prompter().error(message);
-    }
+        // Such a failure has no reason to add.
+    }
+    // An exception can leave a begun document open. Aborting it matters because printerReady
+    // and the commands refuse to start while the printer reports busy.
+    if (appPrinter().busy()) appPrinter().device().abortDocument();
+    const QString done = progress ? progress() : QString();
+    if (!done.isEmpty()) text += QLatin1Char('\n') + done;
+    prompter().error(text);
 }
 
 } // namespace
@@ -381,10 +406,14 @@
         QStringLiteral("打印当前页错误!"));
 }
 
-// Each page gets its own document, so a device that writes files asks for a file per page.
+// Each page gets its own document, so a device that writes files asks for a file per page. The
+// pages ended before a failure stay out, and the failure's message names them.
 void PrintAllPages(const PrintReport &report, int pageCount)
 {
     if (!printerReady()) return;
+    // Read by the message after the work has failed, so they live outside it.
+    int finished = 0;
+    bool toFile = false;
     AppPrinter &printer = appPrinter();
     runPrinting(
         [&] {
@@ -395,6 +424,7 @@
             PrintDevice &device = printer.device();
             // With no pages, the shift is not checked and nothing is begun.
             if (pageCount > 0) checkShift(device, setup.geometry, setup.shift);
+            toFile = device.writesFile();
             for (int n = 1; n <= pageCount; ++n) {
                 // Cancelling the question for page n stops the loop. Pages before n are already
                 // ended and kept.
@@ -407,9 +437,12 @@
                     throw;
                 }
                 endDocument(device, failures);
+                // Counted only now: a page whose document could not be ended is not out.
+                finished = n;
             }
         },
-        QStringLiteral("直接打印所有页错误!"));
+        QStringLiteral("直接打印所有页错误!"),
+        [&] { return finishedPagesText(finished, pageCount, toFile); });
 }
 
 void FilePrint(PrintReport *report)
